Placing a sorted view at start values or at a combination fails with "record not found" if another user deletes the last record of a run just as the seek is moving past that run. The seek should carry on to the following run instead, because the deleted record is not the one being looked for.

When RunStage::SeekValues finds nothing suitable in the run it has just read, it places the source on run_last_ with SeekOn, so that the next read starts behind that run. SeekCombination does the same once the run's leading values compare below the wanted ones. SeekOn answers 35, kErrRecordNotFound, when the primary record of the combination is gone. Both places return any code other than kNoError, so a deletion between reading the run and SeekOn makes the whole seek fail, although the deleted record is only a stepping stone.

The run's combinations are still in memory in read order, so I can try the ones before the last until SeekOn accepts one. Everything behind that one in the run is already gone, so the next read should begin with the following run. Calling StartRunAt(lead_) straight away would be shorter, but it would read and probably sort the rest of the run again, which is expensive when a run is large. I keep that call for the case where no combination of the run can be found any more. The source then starts from the run's leading values, and the surrounding loop goes on with whatever it reads there.

Take a run whose primary records were read as 4, 7 and 9, all below the start values, with 9 deleted before SeekOn. At present SeekValues returns 35. With the change, SeekOn for 9 still answers 35, the loop tries 7 and succeeds, and the seek continues from there. If 4, 7 and 9 are all gone, each attempt answers 35 and StartRunAt(lead_) finds the place. A run of one combination skips the loop and goes directly to StartRunAt.

Any other error code ends the loop at once and is returned as before, and a successful first SeekOn never enters it. With joined files, several combinations can share one primary record, so a few attempts may fail for the same deleted record, which is harmless. A test should delete the last record, and then the whole run, between the reading of the run and SeekOn. It should check that both seeks return kNoError and that the next forward read delivers the first suitable combination of a later run.

@@ -377,6 +377,13 @@
     }
     Combination found_combo;
     code = source_->SeekOn(run_last_, &found_combo);
+    // When the run's last record was deleted meanwhile, the nearest one before
+    // it that is still there is the place to go on from.
+    for (size_t left = count_ - 1; code == driver::kErrRecordNotFound && left > 0; --left) {
+      code = source_->SeekOn(ComboAt(left - 1), &found_combo);
+    }
+    // The whole run is gone: its leading values find the place again.
+    if (code == driver::kErrRecordNotFound) code = StartRunAt(lead_);
     if (code != kNoError) return code;
   }
 }
@@ -406,6 +413,12 @@
     if (CompareValues(lead_, values, 0, served_) >= 0) return SeekValues(values);
     Combination found;
     code = source_->SeekOn(run_last_, &found);
+    // Deleted meanwhile: go on from the nearest record of the run still there,
+    // or from the run's leading values when none is.
+    for (size_t left = count_ - 1; code == driver::kErrRecordNotFound && left > 0; --left) {
+      code = source_->SeekOn(ComboAt(left - 1), &found);
+    }
+    if (code == driver::kErrRecordNotFound) code = StartRunAt(lead_);
     if (code != kNoError) return code;
   }
 }
